The close box test on the map window checks whether the trip closes, but not whether the declined or cancelled save question leaves the trip's data alone. The test should also fail if either answer writes the trip file, or if a trip left open loses its unsaved state.

For each case the test marks the trip as modified, clicks the close box, waits for the save question and compares `tripHeader.count < 0` with `c.tripClosed`. After that it only looks at the map window. These checks say whether the trip is open or closed, but nothing about its data. If the program saved the trip although the user declined, or cleared the modified flag although the user cancelled, these checks would still pass. The first fault overwrites a file the user wanted to keep, and the second probably lets a later close drop the changes without a question.

Comparing the file with its content from before the click would be the obvious check, but it has a weakness. The test sets `modified` without changing the trip itself, so an unwanted save might write the same bytes again and go unnoticed. I therefore overwrite `Kiel.dat` with a short marker text once the program has started. The trip is in memory by then, so the close should not need the file, and any save replaces the marker.

Take the case where the trip is expected to close. If the program wrongly saved first, `count` would still be negative and the present checks would pass. With the marker in place, `readAll()` returns trip text instead of the marker and the comparison fails. In the case where the trip stays open, a wrongly cleared flag gives `false || false` in the new condition, which fails. With the flag kept it is `false || true`, which passes. A closed trip satisfies the condition whatever the flag says, because its unsaved state no longer matters.

The marker is written once before the loop, since neither case may change it. The new checks stand directly after the `count` check, before the loop resets `modified` for the next case. An answer that does save would need a different expectation for the file, so it does not belong under these checks.

@@ -102,6 +102,15 @@
     };
     MDI1& f = startWithTrip();
     QMdiSubWindow* map = f.subWindowOf(QStringLiteral("main"));
+    // The trip is in memory now; its file gets bytes that no save writes, so
+    // that any save shows in it.
+    const QString tripPath = homeFile(QStringLiteral("Kiel.dat"));
+    const QByteArray mark("bytes that no save writes");
+    {
+        QFile file(tripPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(mark), mark.size());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(tripHeader.count, 2);
@@ -113,6 +122,14 @@
         ASSERT_TRUE(waitFor([] { return script().calls().size() == 1; })) << "the save question comes";
         EXPECT_EQ(script().calls()[0].request.title, resText(1517));
         EXPECT_EQ(tripHeader.count < 0, c.tripClosed);
+        // Neither answer saves: the file keeps its bytes, and a trip left
+        // open still counts as unsaved.
+        {
+            QFile file(tripPath);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the trip file is still there";
+            EXPECT_EQ(file.readAll(), mark) << "the trip file is not written";
+        }
+        EXPECT_TRUE(c.tripClosed || tripHeader.modified) << "the open trip keeps its unsaved changes";
         QApplication::processEvents();
         EXPECT_TRUE(map->isVisible()) << "the map window stays";
         EXPECT_EQ(f.mapWindow(), map->widget());
